Writing a layout that holds a NaN or infinite number succeeds today and leaves null in the JSON where a number belongs. The level editor, the level generator and the game all take that text as a good layout, so the damage shows up later and away from the value that caused it. Writing should instead fail with LevelFormatError when a position, radius or outline point to be written is not finite. The message should name the object by its path, the value and the axis, even when several siblings share a name. Finite layouts must be written exactly as before.

The number conversion in this writer is Num, and it assumes that its input has a decimal form. Its comment shows that NaN and the infinities were considered, but only to keep them away from the cast to long long. What happens to them afterwards is not dealt with: they go through std::to_chars and std::strtod, come back as the same non-finite double, and end up in the ordered_json value.

JSON has no way to write such a number, and nlohmann::json dumps it as null without complaint. Take a diamond at x NaN and y 1. NaN fails the comparison with std::trunc(v), to_chars produces nan, strtod reads that back as NaN, and the position is written as [null, 1]. A wolf whose radius is infinity passes the first comparison, fails the 1e7 bound, takes the same detour and gets a radius of null.

That text is of no use to anyone. LevelFormat::Parse is documented to throw on a missing or malformed value, so a null coordinate is probably refused when the layout is read again. By then the in-memory layout with the bad float is gone. The editor and the level generator both produce layout text through ToJson, and the game's level builder passes the text straight to prefab instantiation, so the failure appears one step or one session too late.

The writer is the best place to catch this, because it still knows which object and which value it is handling. LevelFormatError is the natural type: it is declared in the header this code already includes, its stated purpose is a message naming where and what is wrong, and it derives from std::runtime_error. No declaration has to change for ToJson to throw it.

Calling LevelFormat::Faults or Validate from ToJson would be the wrong tool. The comment above ToJson says on purpose that a board with faults is written as it stands, and an editor has to be able to save an unfinished board. A non-finite number is a different matter: it is not a bad board but a value the format cannot express. So the rule stays, and its comment gains this one exception.

A separate pass over the layout before writing would also work, but it would have to repeat the writer's own decisions, such as the PieceN fallback for names and the fact that diamondRadius only counts when there is a diamond. Putting the check inside Num means that exactly the numbers being written are checked. A layout without a diamond but with a NaN diamondRadius still writes fine, as it does now, because that radius never reaches the text.

For the message, Num has to know where its value stands. I pass it a small Place with the object's path, the key and, for outlines, the index of the point. Pt adds the axis for each of its two coordinates. The path is held by reference and the index is a plain number, so a normal write does not build a string for every point; the text is only put together once a number is refused. The index counts from 0, as an index into the points array in the JSON does.

With that, the diamond from before in a layout named Level 07 gives "Level 07/Diamond: position.x is NaN, which JSON cannot hold". If the third point of a piece called Left has an infinite y, the message is "Level 07/Ground/Left: points[2].y is infinity, which JSON cannot hold". A negative infinity is reported as -infinity, since the sign can hint at which calculation went wrong.

Names alone do not always identify an object. Every LevelWall is called "Wall" unless someone renames it, and nothing in this code stops two actors from sharing a name. So the path helper counts the siblings already in the array with the same name and gives the second one a suffix: the second default wall is "Level 07/Wall (2)". The suffix exists only in the path, and the name written into the JSON is untouched. An object with an empty name gives a path that ends in a slash, which is not pretty but still tells which parent it belongs to.

The counting compares against the objects already pushed, so a path has to be computed before its object joins the array. Each site does that: pieces count among the pieces, and actors, diamond, house and walls count among the root's children. It is quadratic in the number of siblings, which I accept because a board holds few objects and each comparison is a short string.

The first non-finite number stops the write. Collecting all of them, as Validate does with faults, would mean carrying a list through Num, Pt, Points and Actor and inventing a placeholder for each refused value. One bad calculation tends to spoil a whole outline anyway, so a long list would add little. The order follows how the JSON is assembled: for an actor the radius is converted before the position, while for the diamond the position comes first.

Finite input must keep its exact text, because shipped files and round trips depend on it. After the new check, Num runs the same steps as before: 2.f is still stored as the integer 2, and 1.35f still goes through its shortest decimal to 1.35. Large finite values such as 1e30f are still written too; whether they lie within the board's reach is for Parse and Faults to say. The comment on the 1e7 bound has to be corrected, since infinities and NaN no longer get that far.

Callers do see one difference: ToJson can now throw where it used to return text. In the generator, main.cpp opens the output file in the same expression that calls ToJson, so a throw there may leave an empty file behind. Whether the editor catches LevelFormatError around its call still has to be checked. In both cases a clear error is better than a layout with null in it, and no layout made of finite numbers is affected.

A test should set one value at a time to NaN or infinity and check the full message: a piece point, an actor's position and radius, the diamond's position and radius, the house's position and a wall point. One case needs two walls with the default name and the bad point in the second, to pin the "(2)" suffix. Another should give a layout without a diamond a NaN diamondRadius and expect the write to succeed. The existing round-trip checks already compare the text of finite layouts.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same float: 1.35f is written 1.35, 2.f is 2.
-ordered_json Num(float v) {
+// Where a number stands in the layout, so that an error can name it. It lives only as long as the
+// call it is passed to, so it refers to the path instead of copying it for every point.
+struct Place {
+    const std::string& object;         // the names from the root down: "Level 07/Ground/Left"
+    const char* value;                 // the key inside the object: "position", "radius" or "points"
+    std::optional<size_t> index = {};  // which entry of "points", from 0 as in the JSON array
+};
+
+// The path of an object called `name` that is about to join `siblings`. Names may repeat, since a
+// LevelWall is "Wall" by default, so the second one of a name is "Wall (2)" and the third "Wall (3)".
+// The suffix is for messages only and never gets into the JSON.
+std::string Child(const std::string& parent, const ordered_json& siblings, const std::string& name) {
+    auto same = std::count_if(siblings.begin(), siblings.end(),
+                              [&](const ordered_json& s) { return s.at("name") == name; });
+    std::string path = parent + "/" + name;
+    if (same > 0) path += " (" + std::to_string(same + 1) + ")";
+    return path;
+}
+
+// "Level 07/Ground/Left: points[2].y is NaN, which JSON cannot hold"
+[[noreturn]] void Refuse(float v, const Place& at, const char* axis) {
+    std::string value = at.value;
+    if (at.index) value += "[" + std::to_string(*at.index) + "]";
+    const char* kind = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    throw LevelFormatError(at.object + ": " + value + axis + " is " + kind + ", which JSON cannot hold");
+}
+
+// The shortest decimal that reads back as the same float: 1.35f is written 1.35, 2.f is 2. `axis`
+// is ".x" or ".y" for a coordinate and only serves the error message.
+ordered_json Num(float v, const Place& at, const char* axis = "") {
+    // The JSON library would dump NaN and the infinities as null without an error.
+    if (!std::isfinite(v)) Refuse(v, at, axis);
     // Whole values are stored as integers because a JSON float would be dumped as 2.0. The 1e7
-    // bound keeps large values and infinities away from the cast, and NaN already fails the first
-    // comparison.
+    // bound keeps large values away from the cast.
     if (v == std::trunc(v) && std::fabs(v) < 1e7f) return static_cast<long long>(v);
     char buf[32];
     // Widening the float directly would expose its rounding, 1.35f turning into 1.35000002 and
@@ -26,25 +55,31 @@
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
-ordered_json Pt(glm::vec2 p) { return ordered_json::array({Num(p.x), Num(p.y)}); }
-// Starting from array() makes an empty outline come out as [] and not as null.
-ordered_json Points(const std::vector<glm::vec2>& outline) {
+ordered_json Pt(glm::vec2 p, const Place& at) {
+    return ordered_json::array({Num(p.x, at, ".x"), Num(p.y, at, ".y")});
+}
+// Starting from array() makes an empty outline come out as [] and not as null. `path` is the object
+// that owns the outline.
+ordered_json Points(const std::vector<glm::vec2>& outline, const std::string& path) {
     ordered_json pts = ordered_json::array();
-    for (auto& p : outline) pts.push_back(Pt(p));
+    for (size_t i = 0; i < outline.size(); ++i) pts.push_back(Pt(outline[i], {path, "points", i}));
     return pts;
 }
 
 // The kind is written as its enum number, so renumbering PlayerType changes the file format. Grass
 // gets order 4 where wolves and pigs get 5, and has no animation component.
-ordered_json Actor(const LevelActor& a) {
+// `path` names the actor in errors.
+ordered_json Actor(const LevelActor& a, const std::string& path) {
     bool grass = a.type == PlayerType::Grass;
     ordered_json sprite{{"component", "SpriteRenderer"}, {"atlas", "SquareUI"},
                         {"sprite", grass ? "grass" : a.type == PlayerType::Wolf ? "wolf_1_1" : "pig_1_1"},
                         {"order", grass ? 4 : 5}};
     ordered_json comps = ordered_json::array({{{"component", "Player"}, {"type", static_cast<int>(a.type)}},
-                                              {{"component", "CircleCollider2D"}, {"radius", Num(a.radius)}}, sprite});
+                                              {{"component", "CircleCollider2D"}, {"radius", Num(a.radius, {path, "radius"})}},
+                                              sprite});
     if (!grass) comps.push_back({{"component", a.type == PlayerType::Wolf ? "WolfAnim" : "PigAnim"}});
-    return {{"name", a.name}, {"tag", "Player"}, {"layer", "Player"}, {"position", Pt(a.position)}, {"components", comps}};
+    return {{"name", a.name}, {"tag", "Player"}, {"layer", "Player"},
+            {"position", Pt(a.position, {path, "position"})}, {"components", comps}};
 }
 
 // Numbers and short numeric arrays stay on one line, as the hand-made files have them.
@@ -95,7 +130,10 @@
 
 }  // namespace
 
-// The layout is not validated here: a board with faults is written as it stands.
+// The layout is not validated here: a board with faults is written as it stands. The exception is a
+// NaN or infinite number, which JSON has no form for: the first one met throws LevelFormatError with
+// the object's path. Only numbers that would be written count, so diamondRadius is ignored without a
+// diamond.
 std::string LevelFormat::ToJson(const LevelLayout& layout, const std::string& name) {
     ordered_json pieces = ordered_json::array();
     ordered_json renderer{{"component", "GroundRenderer"}};
@@ -105,33 +143,43 @@
         // out as Left, Piece2 and Piece3.
         std::string pieceName = i < layout.pieceNames.size() ? layout.pieceNames[i] : "";
         if (pieceName.empty()) pieceName = "Piece" + std::to_string(i + 1);
+        std::string path = Child(name + "/Ground", pieces, pieceName);
         pieces.push_back({{"name", pieceName},
                           {"position", {0, 0}},
-                          {"components", ordered_json::array({{{"component", "PolygonCollider2D"}, {"points", Points(layout.pieces[i])}},
+                          {"components", ordered_json::array({{{"component", "PolygonCollider2D"},
+                                                               {"points", Points(layout.pieces[i], path)}},
                                                               renderer,
                                                               {{"component", "Sliceable2D"}},
                                                               {{"component", "PolygonColliderGenerator"}}})}});
     }
     ordered_json children = ordered_json::array();
     children.push_back({{"name", "Ground"}, {"tag", "Ground"}, {"position", {0, 0}}, {"children", pieces}});
-    for (auto& a : layout.actors) children.push_back(Actor(a));
-    if (layout.diamond)
-        children.push_back({{"name", "Diamond"}, {"layer", "Diamond"}, {"position", Pt(*layout.diamond)},
+    // Each path is made before its object joins children, so that it counts only earlier siblings.
+    for (auto& a : layout.actors) children.push_back(Actor(a, Child(name, children, a.name)));
+    if (layout.diamond) {
+        std::string path = Child(name, children, "Diamond");
+        children.push_back({{"name", "Diamond"}, {"layer", "Diamond"},
+                            {"position", Pt(*layout.diamond, {path, "position"})},
                             {"components", ordered_json::array({{{"component", "GameDiamond"}},
-                                                                {{"component", "CircleCollider2D"}, {"radius", Num(layout.diamondRadius)}},
+                                                                {{"component", "CircleCollider2D"},
+                                                                 {"radius", Num(layout.diamondRadius, {path, "radius"})}},
                                                                 {{"component", "SpriteRenderer"}, {"atlas", "SquareUI"},
                                                                  {"sprite", "diamond"}, {"order", 6}}})}});
-    if (layout.house)
-        children.push_back({{"name", "House"}, {"position", Pt(*layout.house)},
+    }
+    if (layout.house) {
+        std::string path = Child(name, children, "House");
+        children.push_back({{"name", "House"}, {"position", Pt(*layout.house, {path, "position"})},
                             {"components", ordered_json::array({{{"component", "House"}},
                                                                 {{"component", "SpriteRenderer"}, {"atlas", "SquareUI"},
                                                                  {"sprite", "toilet_man_1"}, {"order", 3}}})}});
+    }
     for (auto& w : layout.walls) {
+        std::string path = Child(name, children, w.name);
         ordered_json wall{{"name", w.name}, {"tag", "Wall"}, {"components", ordered_json::array()}};
         // A wall without an outline keeps an empty component list instead of a collider without
         // points.
         if (!w.outline.empty())
-            wall["components"].push_back({{"component", "PolygonCollider2D"}, {"points", Points(w.outline)}});
+            wall["components"].push_back({{"component", "PolygonCollider2D"}, {"points", Points(w.outline, path)}});
         children.push_back(wall);
     }
     // Root, Ground and pieces all sit at 0,0 with no rotation and scale 1, so outlines and
